The numeric conversions of a database value repeat one another. Reading a text as a number is written out separately in toInt64, toBool, toDouble and toCurrency, and the rounding of a double to a 64-bit whole number is spelled out four times. Anyone who adjusts one of these rules has to find each copy, and a missed one would make the same stored value convert differently depending on the method called. Each of these two rules should be stated once and shared by the conversions that need it. Every conversion must keep giving the results it gives today.

Two rules are repeated in the numeric conversions. The first is how a Text value becomes a double: toDouble, toInt64 and toCurrency each write m_text.trimmed().toDouble(), and toBool does the same through its local t. The second is how a double becomes a qint64: qint64(std::llround(...)) stands in Currency::fromDouble and in the Currency, Double and Text cases of toInt64. The Currency case of toInt64 also divides m_int by 10000.0 itself, although toDouble already gets that number from Currency::toDouble. None of this is wrong today, but the copies agree only because nobody has changed one of them alone.

Value::toDouble is the natural home for the first rule. It already answers Double, Currency and Text directly, so the other conversions can ask it and then apply their own last step: rounding, scaling or comparing with zero. A new helper that takes a QString would cover only Text and would leave two ways to obtain the same number. For the second rule I want a small function, nearestWhole, in an unnamed namespace, because rounding concerns both Currency and Value and no other file needs to call it.

The point to be careful about is recursion. The default branch of toDouble calls toInt64, and toInt64 will now call toDouble. This is safe because toInt64 does so for Currency, Double and Text, which toDouble answers without reaching its default branch. Integer and Boolean return m_int from toInt64 directly, and the remaining types return 0 there. A later change could break this balance without any compiler warning, so both methods get a comment that states the dependency.

In toInt64 the order for Text has to stay: toLongLong first, and the double only when that fails. Whole numbers above 2^53 would otherwise lose digits. Take the Text " 2.5 ". At present toLongLong fails on the trimmed text, the trimmed text is parsed as 2.5, and llround gives 3. With the shared rules toLongLong fails in the same way, toDouble gives 2.5, and nearestWhole gives 3. A Currency held as 25000 ten-thousandths also gives 2.5 and then 3 on both paths, because Currency::toDouble performs the same division by 10000.0.

In toBool, Text and Double really share one test, a comparison of the unrounded number with zero, once the word "True" has been dealt with. I therefore move the word test ahead of the switch and let the two types share a case. The Text "0.4" is true today, since 0.4 is not zero, and it stays true because toDouble returns 0.4. The text "true" still matches without regard to case and returns before any number is parsed.

It is tempting to let Currency join that case as well, but that would change a result. A Currency of 0.4, held as 4000, goes through toInt64 today, rounds to 0 and is false. Compared unrounded it would become true. Callers use toBool to decide whether an item is sold, so this is no place for a silent difference. Currency stays in the default branch, and a comment there says what happens to it, because the asymmetry with Double is easy to mistake for an oversight.

The same restraint applies to toCurrency. Double and Text can both pass toDouble to Currency::fromDouble, since that is what they do now in two spellings. The Currency case must keep returning m_int untouched, and Integer and Boolean must keep multiplying it by 10000, because a detour through a double could lose digits in large amounts. The report code reads tenThousandths straight from this result, so exactness matters there.

Tests should pin the results rather than the structure. Useful cases are Text " 2.5 " giving 3 from toInt64, Text "9007199254740993" coming back with its last digit intact, and a negative half such as -2.5 giving -3. For toBool I would check Text "0.4" and Double 0.4 as true next to Currency 0.4 as false. Text "1.23456" should give 12346 ten-thousandths from toCurrency, the same as the Double 1.23456. A toDouble call on an Integer and on a Null value would confirm that the two methods do not call each other endlessly.

@@ -5,10 +5,18 @@
 
 namespace db {
 
+namespace {
+
+// The whole number nearest to a double, halves away from zero: 2.5 gives 3 and -2.5 gives -3. The
+// number must be one that fits a qint64.
+qint64 nearestWhole(double number) { return qint64(std::llround(number)); }
+
+} // namespace
+
 // Halves round away from zero: 1.23456 scales to 12345.6 and is held as 12346, which is 1.2346.
 // The amount must stay within about 922 trillion either side of zero, or the scaled number does
 // not fit a qint64.
-Currency Currency::fromDouble(double amount) { return Currency{qint64(std::llround(amount * 10000.0))}; }
+Currency Currency::fromDouble(double amount) { return Currency{nearestWhole(amount * 10000.0)}; }
 
 QString Currency::toString() const
 {
@@ -85,14 +93,17 @@
     switch (m_type) {
     case FieldType::Integer:
     case FieldType::Boolean: return m_int;
-    case FieldType::Currency: return qint64(std::llround(double(m_int) / 10000.0));
-    case FieldType::Double: return qint64(std::llround(m_double));
+    // toDouble answers Currency, Double and Text from their own members, without calling back here.
+    case FieldType::Currency:
+    case FieldType::Double: return nearestWhole(toDouble());
     case FieldType::Text: {
         bool ok = false;
         // Whole numbers are read as integers first, since a double loses digits above 2^53. Other
         // text goes through a double: "2.5" gives 3, and text that is no number gives 0.
         const qint64 n = m_text.trimmed().toLongLong(&ok);
-        return ok ? n : qint64(std::llround(m_text.trimmed().toDouble()));
+        if (ok)
+            return n;
+        return nearestWhole(toDouble());
     }
     default: return 0;
     }
@@ -100,15 +111,13 @@
 
 bool Value::toBool() const
 {
+    if (m_type == FieldType::Text && m_text.trimmed().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        return true;
     switch (m_type) {
-    case FieldType::Text: {
-        const QString t = m_text.trimmed();
-        if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-            return true;
-        return t.toDouble() != 0;
-    }
-    // Compared directly, because toInt64 would round 0.4 to 0 and make it false.
-    case FieldType::Double: return m_double != 0;
+    // Compared unrounded, because toInt64 would round 0.4 to 0 and make it false.
+    case FieldType::Text:
+    case FieldType::Double: return toDouble() != 0;
+    // A Currency does go through toInt64, so an amount of 0.4 is false.
     default: return toInt64() != 0;
     }
 }
@@ -116,6 +125,8 @@
 double Value::toDouble() const
 {
     switch (m_type) {
+    // The other conversions take their numbers from these three cases. toInt64 is one of them, so
+    // only a type that it answers without toDouble may be left to the default.
     case FieldType::Double: return m_double;
     case FieldType::Currency: return Currency{m_int}.toDouble();
     case FieldType::Text: return m_text.trimmed().toDouble();
@@ -142,8 +153,8 @@
     case FieldType::Currency: return Currency{m_int};
     case FieldType::Integer:
     case FieldType::Boolean: return Currency{m_int * 10000};
-    case FieldType::Double: return Currency::fromDouble(m_double);
-    case FieldType::Text: return Currency::fromDouble(m_text.trimmed().toDouble());
+    case FieldType::Double:
+    case FieldType::Text: return Currency::fromDouble(toDouble());
     default: return Currency{};
     }
 }
